Some typed texts in the exported indicator sections can still break the line they are written on. In Appendix Б a comma in a currency's code or name adds an extra field to the "ИнСумм:" line, so the amounts after it move out of place. In Appendix Ж the "Жилье:" line separates its fields with ";", yet a semicolon in the dwelling's name, post index or address goes out as typed. The post index also keeps a typed comma. These characters should go out as spaces, so that both lines keep their number of fields. Texts without them should stay as they are.

The "ИнСумм:" line of Appendix Б is a list of nine values that JoinFields puts together with a comma and nothing around it. There is no quoting, so the reader of the file can tell the values apart only by counting commas. The payer's name already goes through Clean, which turns every comma into a space. CurrencyCode and CurrencyName are passed raw, although both are plain strings in the model and nothing in this function checks what they hold.

Take an income whose CurrencyName is "Доллар, США". Under the present lines the value contains "Доллар, США" between the rate and the currency amount, so the line has ten fields instead of nine, and WholeAmount(d.IncomeCurrencySum) arrives where the tax in currency belongs. With Clean around the name, the field becomes "Доллар  США" with two spaces, one from the comma and one that was typed. The line is back to nine fields, and every amount stands where it should.

The dwelling line of Appendix Ж has the same weakness with a different separator. It joins ObjectNaim, PostIndex and ObjectAdress with ";", but it protects the name and the address with Clean, which knows only about commas. So the character that would do no harm to the field count is removed, and the one that does the harm is let through. PostIndex gets no treatment at all.

For example, with the name "Квартира", the index "170000" and the address "Тверь; ул. Садовая 5", the present code hands Add the value "Квартира;170000;Тверь; ул. Садовая 5". That reads as four fields, and the address is cut down to the town. The wanted value is "Квартира;170000;Тверь  ул. Садовая 5", which has three fields. Add then upper-cases the value in both cases, and that has no effect on the separators.

For the currency fields, Clean is exactly the right tool, and it is already used on the same line. For the dwelling I want a small local function, CleanDwelling, that calls Clean first and then replaces the semicolons. Teaching Clean itself about ";" would be the shorter way, but it would change comma-joined lines, where a semicolon in a payer's name is harmless and goes out as typed today. Clean also belongs to the shared value formats, and it probably has users outside these sections. Switching the dwelling line to commas is out of the question, because the separator is part of the format the inspection reads.

CleanDwelling should follow the manners of Clean. Clean leaves a text without a comma unchanged, so that a blank filler stays a space, and trims a text that held one. I do the same for the semicolon: if none is found, the result of Clean is returned untouched, and otherwise the text goes through Trim after the replacement. An address that ends in ";" therefore gets no trailing space, and one that consists of a lone ";" becomes empty, just as a lone comma does under Clean. Working byte by byte is safe, because the texts are Windows-1251, where each character is one byte.

Sending PostIndex through the same function has one more visible effect: a comma in the index now becomes a space too, as it already does in the name and the address. I think that is right, since the three texts share one line and there is no reason for the middle one to follow another rule. An ordinary index of digits, or a blank filler, comes out as it does today.

Nothing else has to change: the keys, the order of the fields and the number of lines stay the same, so the indicator count is not affected. Tests should pin down a currency code and a currency name with a comma, checking for nine fields, and a semicolon in each of the three dwelling texts, checking for three. It is also worth having a text that holds both characters, a trailing semicolon, and a single-space index that must survive as a space.

@@ -18,6 +18,18 @@
 const Money kZero;
 
 bool HasSheet(const kTDanLog& log, kTSheet sheet) { return log.SheetCount[sheet] > 0; }
+
+// A text of the dwelling line, which joins its fields with ";" and not with
+// ",". Clean covers the comma only, so here every ";" becomes a space too, and
+// a text that held one is trimmed, as Clean trims a text that held a comma.
+// A text without a ";" comes back as Clean has it (a blank filler stays).
+std::string CleanDwelling(const std::string& text) {
+  std::string cleaned = Clean(text);
+  if (cleaned.find(';') == std::string::npos) return cleaned;
+  for (char& c : cleaned)
+    if (c == ';') c = ' ';
+  return Trim(cleaned);
+}
 
 // Sheet 02: a line whose value is 0 carries its key alone, except the tax due
 // and the tax withheld, which the inspection always wants to see. Whether a
@@ -59,6 +71,8 @@
 }
 
 // Appendix Б: one block per rate that has an income, 13, 6, 35 in this order.
+// The currency's code and name are texts like the payer's name: a comma in
+// them would move every amount after it into the wrong field.
 void AddPrilB(kTExportLines& out, const kTDanLog& log, const kTSvodSum& sum) {
   struct RateKeys {
     int32_t stav;
@@ -78,10 +92,10 @@
     for (const kTInoValutDoh& d : items) {
       if (d.Stav != r.stav || d.IncomeRoubleSum.IsZero()) continue;
       out.Add("ИнСумм:",
-              JoinFields({Clean(d.SourseName), Date(d.IncomeDate), d.CurrencyCode,
-                          Rate(d.Rate, d.Units), d.CurrencyName, WholeAmount(d.IncomeCurrencySum),
-                          WholeAmount(d.TaxCurrencySum), Amount(d.IncomeRoubleSum),
-                          Amount(d.TaxRoubleSum)}));
+              JoinFields({Clean(d.SourseName), Date(d.IncomeDate), Clean(d.CurrencyCode),
+                          Rate(d.Rate, d.Units), Clean(d.CurrencyName),
+                          WholeAmount(d.IncomeCurrencySum), WholeAmount(d.TaxCurrencySum),
+                          Amount(d.IncomeRoubleSum), Amount(d.TaxRoubleSum)}));
       out.Marker();
     }
     const kTSvodSumPrilB& s = sum.PrilBByStav(r.stav);
@@ -221,10 +235,12 @@
   }
 }
 
-// Appendix Ж: the dwelling's five lines form one group.
+// Appendix Ж: the dwelling's five lines form one group. The first of them has
+// three fields separated by ";", whatever was typed into its texts.
 void AddPrilZh(kTExportLines& out, const kTDanLog& log, const kTSvodSumPrilH& s) {
   const kTStroitVych& v = log.Vychety.Stroit;
-  out.Add("Жилье:", Clean(v.ObjectNaim) + ";" + v.PostIndex + ";" + Clean(v.ObjectAdress));
+  out.Add("Жилье:", CleanDwelling(v.ObjectNaim) + ";" + CleanDwelling(v.PostIndex) + ";" +
+                        CleanDwelling(v.ObjectAdress));
   out.Add("ДатаПр:", Date(v.BayDate));
   out.Add("ДатаРег:", Date(v.RegRightDate));
   out.Add("ГодНачЛьг:", Year(v.BeginningUsePrivilegeDate));
